The custom measurement test here only ever works with a single entry. It checks that the entry's measured value is right and that a replaced entry is measured at once, but says little about the list itself. Nothing checks deletion, refused names, replacement in a list of several entries, stored values, or what happens to an entry when its measurement leaves the library. Even the set value given on replacement goes unchecked. This list is the user's own data and is saved with the sail, so please cover these cases against the existing behaviour of CSailMeasure.

The present custom measurement test puts one measurement, "Chord", into the library, adds it to the sail's list with a set value of 7.0, and compares the measured value with what the measurement itself returns. It then replaces the entry, sets a luff rope and reads once more. That is a good check of measuring. It says very little about the list that holds the entries, because a list of one entry cannot show whether order, position or name is respected.

The clearest gap is in the replacement. SetCustomMeasData("Chord", 8.0, 0) is followed by one check, that the entry's measured value equals value. Since the old entry named the same measurement, that value was already there before the call. If the call did nothing at all, the set value would stay at 7.0 and the present check would still pass. With a check that setValue is 8.0, the same fault makes the test fail. I also want the set value read again after SetDirty, because measuring again must not touch what the user typed.

The measure's interface promises more than that. AddCustomMeas appends only a measurement that the library has for the sail's type. DeleteCustomMeas takes either a position, ignored outside the list, or a name, and then removes the first entry of that exact name. GetCustomMeasData drops entries whose measurement has left the library, whereas GetCustomMeasList returns the list as it stands. These are the promises worth pinning down, since the entries are user data that the sail stores.

One obstacle is LibraryMeasurement. It takes its measurement out of the global list only in its destructor, so a test that wants to see an entry lose its measurement has to arrange nested scopes around the loan. I prefer to move the destructor's body into a Withdraw function that the destructor calls. The test can then end the loan at the exact step it is about, and the order of events reads from top to bottom.

Withdraw has to be safe to call twice, because the destructor still runs after an early call. Without a guard, the second std::find would look for a deleted pointer, return end, and pass it to erase, which is undefined behaviour. Setting m to nullptr after the delete and returning early when it is null settles this. For a test that never calls Withdraw, the destructor does the same erase and delete as today.

The new cases share a setup: a main, its measure and two measurements in the library. I make that a plain struct, CustomMeasOnMain, next to MeasureOnSail, instead of a gtest fixture class. Turning the existing CSailMeasureCustomTest suite into a TEST_F suite would change its fixture class, and gtest requires every test of a suite in one binary to use the same one. Another test file may use that suite name, so the struct avoids the question and follows the way MeasureOnSail is already used.

Member order in that struct matters. The boat comes first, then the sail, then the reference to its measure, then the two loans. Destruction runs in reverse, so the measurements leave the library first, the sail goes next, and the rig and hull that the sail does not own go last. The existing test declares its sail and its loan in the same relative order.

Both measurements run between the same two points, HalfLuffPoint and HalfLeechPoint, which the present test already uses. I do not want to rely on other point names that I would have to check elsewhere. It does mean that measured values cannot tell the two entries apart, so the tests identify entries by their set values. A small helper, SetValues, copies these from GetCustomMeasList in order. It goes through the list as it stands, so that looking at the list never causes a measurement or drops an entry.

For refusal, I lend a third measurement to the library for the genoa and try to add it to the main, along with a name that the library does not have. Both must leave the list empty. After "Chord" is added with 3.0, replacing it by either of those names must leave the set values at 3.0 alone and the entry still named "Chord". This covers the refusing path of SetCustomMeasData as well as that of AddCustomMeas.

For positions, two entries with set values 1.0 and 2.0 are enough. Setting 3.0 at index 1 must give 1.0 and 3.0, and replacing index 0 by "SecondChord" with 4.0 must give 4.0 and 3.0. An implementation that always wrote to the first entry would pass with one entry and fails here. I leave out positions outside the list for the two SetCustomMeasData forms, since the interface promises to ignore them only for deletion.

Deletion needs two entries of one name to show that only the first goes. I copy the first entry, give it the set value 3.0 and push it onto the list directly, so the test does not depend on whether AddCustomMeas accepts a name twice. From 1.0, 2.0, 3.0, deleting at -1 and at 3 changes nothing, and neither does deleting "chord" in lower case. Deleting "Chord" leaves 2.0 and 3.0, and HasCustomMeas still answers true. A second deletion leaves 2.0, and deleting position 0 empties the list.

Stored values deserve a case of their own. SetCustomValid tells the measure that the entries already hold measured values, as when a sail is read from a file. The test reads once so that the sail is built, overwrites measured with 5.0, calls SetCustomValid and expects 5.0 back. After SetCustomDirty the next read must give the real value again. 5.0 is far from any real value, since the existing test already requires this chord to exceed 100000.

The last case follows the entry through SetDirty and the end of the loan. After SetDirty the entries must still stand with 1.0 and 2.0 but no longer count as valid. Withdrawing "Chord" must not alter the list as it stands. The next GetCustomMeasData must drop that entry and keep the other, measured. I call SetDirty before the withdrawal on purpose, because the interface does not say that a list still marked valid is checked against the library again.

All of this stays within calls that the measure already offers, and I compare no CString directly, because HasCustomMeas answers the question of names. The comments at the top of the file and above the helpers have to mention the list and the early end of a loan, or they describe less than the file does. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The measure's lines drawn in OpenGL (the same strips as the 3D scene's line lists),
 // the leech geodesic marked on the panels, the custom measurements' values and lines,
-// and the batten end distances.
+// the upkeep of the sail's list of them, and the batten end distances.
 #include "sail/measure/CSailMeasure.h"
 
 #include "ReferenceDesigns.h"
@@ -35,8 +35,9 @@
 // measure fills for the same sail. The remaining tests read the panel marking, the custom values
 // and the batten distances directly. They lean on the measure keeping what it has computed until
 // SetDirty, so the order of reads, changes and SetDirty calls is part of what they check.
-// LibraryMeasurement lends a measurement to the global library for one scope, where the measure
-// finds it by its name.
+// LibraryMeasurement lends a measurement to the global library, where the measure finds it by its
+// name, until its scope ends or the test withdraws it. CustomMeasOnMain is a main with two such
+// loans, for the tests of the sail's own list of custom entries.
 constexpr Colour kBlack{0.0f, 0.0f, 0.0f};
 constexpr Colour kRed{1.0f, 0.0f, 0.0f};
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
@@ -61,18 +62,45 @@
     {
         list.push_back(m);
     }
+    ~LibraryMeasurement() { Withdraw(); }
     // Ends the loan: the entry leaves the global list before it is deleted, so the list never
     // holds a dangling pointer. The pointer must still be in the list, because erase needs a valid
-    // position.
-    ~LibraryMeasurement()
+    // position. A test may call this before the scope ends; the destructor then finds nothing left
+    // to do.
+    void Withdraw()
     {
+        if (m == nullptr)
+            return;
         list.erase(std::find(list.begin(), list.end(), m));
         delete m;
+        m = nullptr;
     }
 };
 
 struct MeasureOnSail {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+};
+
+// A main whose library has two measurements of the same chord, while the sail's own list is still
+// empty. Their measured values are alike, so the tests tell the entries apart by their set values.
+struct CustomMeasOnMain {
+    // The order matters: the loans end before the sail goes, and the sail goes before its boat.
+    MeasureOnSail s;
+    std::unique_ptr<CBasicSail> sail = s.boat.Sail(SailKind::Main);
+    CSailMeasure& measure = sail->GetMeasure();
+    LibraryMeasurement chord{CBasicSail::Main,
+                             new CUserMeasurement("Chord", "HalfLuffPoint", "HalfLeechPoint", true)};
+    LibraryMeasurement second{CBasicSail::Main,
+                              new CUserMeasurement("SecondChord", "HalfLuffPoint", "HalfLeechPoint", true)};
+
+    // The set values in list order, from the list as it stands: looking measures and drops nothing.
+    std::vector<double> SetValues()
+    {
+        std::vector<double> values;
+        for (const CSailMeasure::CustomMeasData& entry : measure.GetCustomMeasList())
+            values.push_back(entry.setValue);
+        return values;
+    }
 };
 
 class MeasureGl : public GlTest {
@@ -199,6 +227,8 @@
     // This read comes before the entry is added on purpose: it leaves the values fresh, so the new
     // entry has to be noticed without SetDirty.
     EXPECT_TRUE(measure.GetCustomMeasData().empty());
+    // Being in the library does not put a measurement on the sail's list.
+    EXPECT_FALSE(measure.HasCustomMeas("Chord"));
     // Added after the values were fresh: still measured at the next read.
     measure.AddCustomMeas("Chord", 7.0);
     ASSERT_EQ(measure.GetCustomMeasData().size(), 1u);
@@ -209,7 +239,10 @@
 
     // Replacing an entry measures the new one at once; the luff rope counts.
     measure.SetCustomMeasData("Chord", 8.0, 0);
+    ASSERT_EQ(measure.GetCustomMeasList().size(), 1u);
     EXPECT_EQ(measure.GetCustomMeasList()[0].measured, value);
+    // The measured value was the same before, so only the set value shows that the entry is new.
+    EXPECT_EQ(measure.GetCustomMeasList()[0].setValue, 8.0);
     sail->SetLuffRope(3000);
     measure.SetDirty();
     const double plain = m->GetValue(sail.get(), false);
@@ -217,6 +250,101 @@
     // little less than the full amount. The margin of 2000 allows for that, while a value that
     // ignored the rope would equal plain and fail.
     EXPECT_GT(measure.GetCustomMeasData()[0].measured, plain + 2000.0);
+    // Measuring again leaves the user's own value alone.
+    EXPECT_EQ(measure.GetCustomMeasData()[0].setValue, 8.0);
+}
+
+TEST(CSailMeasureCustomTest, OnlyMeasurementsTheLibraryHasForTheSailTypeAreTaken)
+{
+    CustomMeasOnMain c;
+    LibraryMeasurement headsail(CBasicSail::Genoa,
+                                new CUserMeasurement("HeadsailChord", "HalfLuffPoint", "HalfLeechPoint", true));
+    c.measure.AddCustomMeas("HeadsailChord", 1.0);
+    c.measure.AddCustomMeas("NoSuchChord", 2.0);
+    EXPECT_TRUE(c.measure.GetCustomMeasList().empty());
+
+    // A replacement is refused on the same terms, and the entry it was meant for stays.
+    c.measure.AddCustomMeas("Chord", 3.0);
+    c.measure.SetCustomMeasData("HeadsailChord", 4.0, 0);
+    c.measure.SetCustomMeasData("NoSuchChord", 5.0, 0);
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{3.0}));
+    EXPECT_TRUE(c.measure.HasCustomMeas("Chord"));
+}
+
+TEST(CSailMeasureCustomTest, EntriesAreAppendedAndChangedInTheirPlace)
+{
+    CustomMeasOnMain c;
+    c.measure.AddCustomMeas("Chord", 1.0);
+    c.measure.AddCustomMeas("SecondChord", 2.0);
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{1.0, 2.0}));
+
+    // The value alone: the entry keeps its measurement.
+    c.measure.SetCustomMeasData(3.0, 1);
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(c.measure.HasCustomMeas("SecondChord"));
+
+    // The whole entry: the only one named Chord is gone, and the other has not moved.
+    c.measure.SetCustomMeasData("SecondChord", 4.0, 0);
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{4.0, 3.0}));
+    EXPECT_FALSE(c.measure.HasCustomMeas("Chord"));
+}
+
+TEST(CSailMeasureCustomTest, EntriesAreDeletedByPositionOrTheFirstOfTheExactName)
+{
+    CustomMeasOnMain c;
+    c.measure.AddCustomMeas("Chord", 1.0);
+    c.measure.AddCustomMeas("SecondChord", 2.0);
+    // A second entry of the first one's name, to show which of the two a name deletes.
+    CSailMeasure::CustomMeasData again = c.measure.GetCustomMeasList()[0];
+    again.setValue = 3.0;
+    c.measure.GetCustomMeasList().push_back(again);
+
+    // The nearest positions outside the list, and a name that differs only in case.
+    c.measure.DeleteCustomMeas(-1);
+    c.measure.DeleteCustomMeas(3);
+    c.measure.DeleteCustomMeas("chord");
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    c.measure.DeleteCustomMeas("Chord");
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{2.0, 3.0}));
+    EXPECT_TRUE(c.measure.HasCustomMeas("Chord"));
+    c.measure.DeleteCustomMeas("Chord");
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{2.0}));
+    EXPECT_FALSE(c.measure.HasCustomMeas("Chord"));
+    c.measure.DeleteCustomMeas(0);
+    EXPECT_TRUE(c.measure.GetCustomMeasList().empty());
+}
+
+TEST(CSailMeasureCustomTest, StoredValuesStandUntilMarkedDirty)
+{
+    CustomMeasOnMain c;
+    c.measure.AddCustomMeas("Chord", 1.0);
+    ASSERT_EQ(c.measure.GetCustomMeasData().size(), 1u);
+    const double value = c.measure.GetCustomMeasData()[0].measured;
+    // A value that the chord cannot have, as if read from a stored sail.
+    c.measure.GetCustomMeasList()[0].measured = 5.0;
+    c.measure.SetCustomValid();
+    EXPECT_EQ(c.measure.GetCustomMeasData()[0].measured, 5.0);
+    c.measure.SetCustomDirty();
+    EXPECT_FALSE(c.measure.IsCustomValid());
+    EXPECT_EQ(c.measure.GetCustomMeasData()[0].measured, value);
+}
+
+TEST(CSailMeasureCustomTest, EntriesOutliveSetDirtyButNotTheirMeasurement)
+{
+    CustomMeasOnMain c;
+    c.measure.AddCustomMeas("Chord", 1.0);
+    c.measure.AddCustomMeas("SecondChord", 2.0);
+    ASSERT_EQ(c.measure.GetCustomMeasData().size(), 2u);
+    c.measure.SetDirty();
+    EXPECT_FALSE(c.measure.IsCustomValid());
+    // The list as it stands does not follow the library; the next fresh read does.
+    c.chord.Withdraw();
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(c.measure.GetCustomMeasData().size(), 1u);
+    EXPECT_EQ(c.SetValues(), (std::vector<double>{2.0}));
+    EXPECT_FALSE(c.measure.HasCustomMeas("Chord"));
+    EXPECT_EQ(c.measure.GetCustomMeasData()[0].measured, c.second.m->GetValue(c.sail.get(), true));
 }
 
 TEST(CSailMeasureBattenTest, EndDistancesRunFromTheHeadOrFromTheLuffRopeCrossing)
